When updateScanList faults, the log is hard to read. The report gives a progress letter whose meaning depends on the path taken, the cause as a bare hex number, and the device as an address into a frame that no longer exists. Whoever reads it has to decode the hex dump to learn which request was being applied. The report should say in words what the cause was, who sent which request and what it asked for, whether an entry was found, and how far the update and its message got. Existing report lines keep their wording.

The fault report is the one thing left after updateScanList goes wrong, so it has to stand on its own. Its first line gives a location letter and a cause printed with %08X. That tells a reader where to look only if they already know how the letters are handed out, and it tells them nothing about the request itself.

The letter is the more awkward half. The comment above advance says so: steps are counted along the path taken, and 'g' is the stored request when an entry was found but the data template for a new entry. A report that says "location g" therefore names two different steps, and the reader has to work out which one from scanFileIndex. Further along, the tags that the request leaves in the stored list also influence the route, and the report does not mention them.

The device is the second weak point. The report prints st.device as an address, and the comment next to it explains why it is not followed: the name lay in applyUpdate's frame, which is gone by then. That caution is right, but the resulting number is useless in a log. The name, the list id, the tag count and the frequency can be recovered only by reading the hex dump by hand.

So I keep copies. Once the parse has succeeded, applyUpdate stores the list id, tag count, frequency and device name in UpdateState, next to the pointer it already sets there. UpdateState outlives the jump or the exception, because the report reads its marker and pointers from it afterwards. A copied name is as safe to print as those are.

The device name needs some care. The array in Request is 32 bytes long, and I do not want to assume that it is always terminated. Copying it with the format "%.32s" into a 33-byte array stops after 32 bytes and always leaves a terminator. The node and service of the requesting source have the same width, so the report prints them with the same precision straight from the header.

These texts come out of a message, so I pass the finished lines through TAVRO_FILTER_CRLF before they are logged. A name with a line feed in it would otherwise split one report line into two. The dump stays as it is, so the exact bytes can still be checked there.

For the path I record two counts right after removeTagsFromList has returned successfully: how many tags the stored list had and how many stay. Together with the request's type and scanIndex they settle which steps follow. I set a flag alongside them instead of using a special count, because UpdateState starts out zeroed, and a kept count of 0 has a meaning of its own here, namely that nothing of the stored list stays.

The obvious alternative is to give each advance call a name for its step and log that name. It would be more direct, but every call would have to carry a string beside the comment that already describes it, and the two could drift apart. Translating the letter inside the report would be worse, since it would repeat the order of the steps in a second place, and the comment warns that adding or removing a call shifts the letters after it. Logging the facts that decide the path needs no knowledge of that order.

Take a declaration for list id 7 with two tags, frequency -60 and device PLC1, for which no entry exists, and let an exception arrive at 'g'. Today the report shows location g, cause E0000001, an address for the device and scanFileIndex= -1. With the new lines it also says "cause: C++ exception", "request: declaration (type 4), requested by" with the node and service, "request: list id=7, tags=2, frequency=-60, device name=PLC1" and "path: no entry found up to this step". The last line makes 'g' the data template of a new entry.

Take the same letter with an entry present and a SIGSEGV, which is signal 11 on Linux. The present first line shows cause 0000000B. The new lines add "cause: SIGSEGV" and "path: entry found, its tags not compared yet", so 'g' is the stored request. If the fault comes later, when one of three stored tags has been taken out, the path line reads "path: entry found, stored tags=3, kept tags=2".

A fault can also come before these facts exist. If the size in the header is below TAVRO_HDR_SIZE, the report says that the request is shorter than a message header and reads neither its type nor its source. If the header is whole but the fault came before the parse succeeded, the type and the source are still printed, followed by "request: not parsed". In that way zeros from an unfilled UpdateState are not mistaken for values from the request.

The report also gets the progress of the message being built. The present lines leave the reader to subtract the start address from the write position. When replyStart is set, the new line states how many bytes were written out of replySize, which probably points at the field that was being written. When no message was begun, the line is left out.

The wording of the lines that exist now does not change, and neither does their order among themselves. The cause in words follows directly after the first line, and the request and path lines come just before "Message dump:". Anything that searches the log for the old texts still finds them, though a check that counts the lines of a report would notice the difference. The status block is not involved in any of this, so a caller such as the request handler gets the same result as before.

A test should raise an exception at 'g' once for an unknown list and once for a stored one, and expect the two different path lines. A fault at a letter after the tag removal should pin the two counts, and a fault at 'a' should give "request: not parsed" instead of zeros. One more case should use a device name that fills all 32 bytes and expect exactly those 32 characters. The signal variant has to depend on updateGuardCatchesSignals, because a sanitizer build does not catch signals.

@@ -56,6 +56,18 @@
   int32_t scanIndex;
   int32_t highest;
   TavroTplItem *requestTpl;  // freed whatever happens
+  // What the request asked for, copied because the parsed Request lies in applyUpdate's frame,
+  // which is gone when the report is written. These count only once parsed is set.
+  bool parsed;
+  int32_t listId;
+  int32_t tagCount;
+  int32_t frequency;    // 0 for a cancellation, which has none of its own
+  char deviceName[33];  // the 32 bytes of the request and a terminator
+  // How the stored list came out of the removal. These count only once compared is set, since a
+  // kept count of 0 has a meaning of its own.
+  bool compared;
+  int32_t storedTags;
+  int32_t keptTags;
 };
 
 // The arguments of updateScanList in one bundle, so that runGuarded can hand them to applyUpdate
@@ -98,7 +110,8 @@
 // Moves the marker one step and raises the test fault if this is the chosen step. Steps are
 // counted along the path taken, so a letter has no fixed place in applyUpdate: 'g' is the stored
 // request when an entry was found, but the data template for a new entry. At the last marker it
-// stays put. Adding or removing a call shifts the letters after it.
+// stays put. Adding or removing a call shifts the letters after it. The fault report therefore
+// logs the facts that decide the path next to the letter, see reportPath.
 void advance(UpdateState *st) {
   const char *p = std::strchr(kMarkers, st->marker);
   if (p && p[1]) st->marker = p[1];
@@ -350,6 +363,13 @@
   }
   if (tavro_failed(&blk)) return fail(status, TAVRO_FAC_STORE, parseCode, &blk);
   st->device = in.device;
+  st->listId = in.listId;
+  st->tagCount = in.tagCount;
+  st->frequency = in.frequency;
+  // The precision ends the copy after 32 bytes, should the name fill its field without a
+  // terminator.
+  std::snprintf(st->deviceName, sizeof st->deviceName, "%.32s", in.device);
+  st->parsed = true;
   st->dataTpl = in.tpl;
   // No tags means nothing to add or remove, so the table stays as it is and no failure is loaded.
   if (in.tagCount == 0) return;
@@ -404,6 +424,9 @@
     int32_t kept = removeTagsFromList(&storedList, reqList.count, reqList.names,
                                       reqList.nameWidth, &remaining, &blk);
     if (kept < 0) return fail(status, facility, kErrTagsNotRemoved, &blk);
+    st->storedTags = storedList.count;
+    st->keptTags = kept;
+    st->compared = true;
     // A cancellation that matched no stored tag changes nothing, so neither the request nor the
     // entry is rebuilt.
     if (type == TAVRO_TT_CANC && kept == storedList.count) return;
@@ -615,12 +638,78 @@
   return buf;
 }
 
+// The cause in words; the first line of the report shows it as a number.
+const char *causeText(uint32_t cause) {
+  switch (cause) {
+    case kCauseException: return "C++ exception";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown";
+  }
+}
+
+const char *transTypeText(uint32_t type) {
+  switch (type) {
+    case TAVRO_TT_DECL: return "declaration";
+    case TAVRO_TT_CANC: return "cancellation";
+    default: return "neither declaration nor cancellation";
+  }
+}
+
+// Who sent the request and what it asked for. The type and the source need a whole header, the
+// other fields a parse that succeeded.
+void reportRequest(const UpdateState &st, char *request, uint32_t requestSize) {
+  if (requestSize < TAVRO_HDR_SIZE) {
+    debugLine("request: shorter than a message header");
+    return;
+  }
+  char text[256];
+  uint32_t type = TAVRO_SERVER_TRANSTYPE(request);
+  const ServiceAddress *source = TAVRO_SERVER_REQSRC(request);
+  std::snprintf(text, sizeof text, "request: %s (type %u), requested by %.32s/%.32s",
+                transTypeText(type), type, source->node, source->service);
+  // The names come from the message; a line feed in one must not split the line.
+  TAVRO_FILTER_CRLF(text);
+  debugLine(text);
+  if (!st.parsed) {
+    debugLine("request: not parsed");
+    return;
+  }
+  std::snprintf(text, sizeof text, "request: list id=%d, tags=%d, frequency=%d, device name=%s",
+                st.listId, st.tagCount, st.frequency, st.deviceName);
+  TAVRO_FILTER_CRLF(text);
+  debugLine(text);
+}
+
+// What decided the path through applyUpdate, and with it the step that the marker stands for;
+// then how much of the new message was written, if one was begun.
+void reportPath(const UpdateState &st) {
+  char text[256];
+  if (st.scanIndex < 0) {
+    debugLine("path: no entry found up to this step");
+  } else if (!st.compared) {
+    debugLine("path: entry found, its tags not compared yet");
+  } else {
+    std::snprintf(text, sizeof text, "path: entry found, stored tags=%d, kept tags=%d",
+                  st.storedTags, st.keptTags);
+    debugLine(text);
+  }
+  if (st.replyStart) {
+    std::snprintf(text, sizeof text, "path: %ld of %d message bytes written",
+                  static_cast<long>(st.writePos - st.replyStart), st.replySize);
+    debugLine(text);
+  }
+}
+
 void reportFault(const UpdateState &st, uint32_t cause, char *request,
                  const ScanListTable *table) {
   char text[1024], a[24], b[24], d[24];
   std::snprintf(text, sizeof text,
                 "try/catch clause: exception thrown in updateScanList at location %c, cause %08X",
                 st.marker, cause);
+  debugLine(text);
+  std::snprintf(text, sizeof text, "cause: %s", causeText(cause));
   debugLine(text);
   // The pointers are printed as addresses and not followed: the device name lay in applyUpdate's
   // frame, which is gone by now.
@@ -636,6 +725,8 @@
   std::snprintf(text, sizeof text, "scanFileIndex= %ld, highestScanEntry= %ld",
                 static_cast<long>(st.scanIndex), static_cast<long>(st.highest));
   debugLine(text);
+  reportRequest(st, request, requestSize);
+  reportPath(st);
   debugLine("Message dump:");
   hexDump(request, requestSize);
   if (st.scanIndex >= 0 && table) {
